When a remote configuration value is too large or too small for the 32-bit ad pacing durations, `RemoteConfig` keeps its low 32 bits, so the game runs with a number nobody configured. A remote 4294967326 silently becomes 30 seconds, and other values come out negative. A value that does not fit should leave that duration as it is, and a warning in the log should name the key, the refused value and the duration that stays. The other durations should still be updated, and values that fit should arrive exactly as they do today.

`SetAllKeys` is the last step of the remote configuration chain. It walks the `GameConfig::Keys()` table, reads each key with `GetLong`, and writes the result through `key.value`. `GetLong` returns a `std::int64_t`, while `key.value` points to an `int`, so a `static_cast<int>` sits between the two. The present comment says that the cast keeps the low 32 bits.

That cast is the cause of the problem. For a value within the range of `int` it changes nothing, but for any other value it produces a number that has no useful relation to the configured one. The comment above the function even gives the example: 4294967326 is 2^32 + 30, and it arrives as 30. The loop has no check and writes no message, so a mistake in the remote configuration looks like a valid setting.

Two inputs show how bad this can be. Suppose `InterstitialAdDurationSomeTime` holds its built-in 60 and the remote value is 4294967326. Under the present lines the duration becomes 30, which halves it, although the remote number is far larger than 60. If the remote value is 2147483648, one more than the largest `int`, the cast gives -2147483648, a negative duration. The code that compares elapsed time with the duration would then probably treat every wait as already over, which is the opposite of what a huge value suggests.

I want a value that does not fit to be refused, with the duration left at what it holds. This matches how the file already treats trouble: the header comment says that when a step fails, the durations keep their values. In both examples above, the duration then stays at 60, and a warning reports 4294967326 or 2147483648 as the refused value.

The obvious alternative is to clamp to the nearest `int`. I decide against it, because 2147483647 seconds is about 68 years, so one typing error in the remote configuration would effectively stop the ads that depend on that duration. Clamping also still invents a number that nobody chose. Another alternative is to widen the durations to 64 bits, but they are public `int` members of `GameConfig` that other services read, and the change would spread well beyond this file for values that make no sense as seconds anyway.

The refusal should apply to one key at a time. The keys are independent settings, and the loop already handles them one by one, so a bad value for one of them is no reason to discard five good ones. Rejecting the whole set would need a first pass that checks and a second that writes, and it would let one mistake block an unrelated correction.

I keep the range decision in a small function, `ToDuration`, which returns a `std::optional<int>`. The loop then either writes the contained number or logs the refusal, and there is no special number that could be confused with a real duration. The limits come from `std::numeric_limits<int>` and are inclusive at both ends, so 2147483647 and -2147483648 still pass. The comparison takes place on the 64-bit value before any narrowing, which matters because a check after the cast could no longer see the difference.

I deliberately leave the meaning of values that fit alone. A remote 45 still becomes 45, and 0 is still written as 0, as `GetLong` also returns 0 for a key that has neither an active value nor a default. Small negative numbers fit an `int` and are written as before. Whether they make sense as durations is a question of policy, separate from losing half of the bits, and mixing the two would change results that have nothing to do with narrowing.

The refusal has to be reported, since otherwise a person who sets a wrong value sees only that nothing happens. A warning seems the right level: the game goes on with a usable duration, but somebody should correct the configuration. The text contains the key, the refused value, the accepted range and the duration that stays. Because the duration is read from `key.value` at that moment, the message is also right if an earlier fetch has already replaced the built-in value.

Some comments have to follow the behaviour. The remark about 4294967326 arriving as 30 becomes false, as does the one about keeping the low 32 bits. The note beside `ActivateAsync` says that the values are copied whichever answer comes. They are still read in both cases, but a value that does not fit is no longer copied, so the wording needs to say that they are read. The header comment should also mention the refusal, because it is now a second way in which a duration keeps its value.

A test should run the chain with a fake service that returns 4294967326 for one key and ordinary numbers for the rest. It should check that the one duration is unchanged, that the others are updated, and that exactly one warning names the key and the value. The boundaries deserve their own checks: 2147483647 and -2147483648 are written, while 2147483648 and -2147483649 are refused. If an existing test expects the wrapped 30, it pins the very behaviour that this task asks to change, so that still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Brings the durations up to date through a chain of callbacks: registering the defaults starts
  * the fetch, a successful fetch starts the activation, and only then is GameConfig overwritten. If
- * a step fails, the chain ends and the durations keep their values. Callbacks go through
- * WhileAlive, so a late answer does not touch a destroyed service.
+ * a step fails, the chain ends and the durations keep their values. A remote value that does not
+ * fit a 32-bit duration is refused on its own: that duration keeps its value, a warning names the
+ * key, and the other durations are still overwritten. Callbacks go through WhileAlive, so a late
+ * answer does not touch a destroyed service.
  */
 #include "services/RemoteConfig.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
@@ -28,6 +34,24 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return buf;
+}
+
+// The service answers in 64 bits, the durations are plain ints: both ends still fit.
+constexpr int kLowestDuration = std::numeric_limits<int>::min();
+constexpr int kHighestDuration = std::numeric_limits<int>::max();
+
+// The remote value as a duration, or nothing when it does not fit. Compared before it is
+// narrowed: afterwards 2^32 + 30 could not be told from 30.
+std::optional<int> ToDuration(std::int64_t remote) {
+    if (remote < kLowestDuration || remote > kHighestDuration) return std::nullopt;
+    return static_cast<int>(remote);
+}
+
+// The warning for a value that ToDuration refused, with the duration that stays in force.
+std::string RefusedText(const GameConfig::Key& key, std::int64_t remote) {
+    return "RemoteConfig: the remote value " + std::to_string(remote) + " of " + std::string(key.name) +
+           " is outside " + std::to_string(kLowestDuration) + " to " + std::to_string(kHighestDuration) +
+           "; the duration stays at " + std::to_string(*key.value);
 }
 
 bool ServiceInstalled(const char* what) {
@@ -68,7 +92,7 @@
     sdk::ConfigInfo info = sdk::RemoteConfigService().Info();
     switch (info.lastFetchStatus) {
         case sdk::LastFetchStatus::Success:
-            // The bool is ignored: the values are copied whichever answer comes.
+            // The bool is ignored: the values are read whichever answer comes.
             sdk::RemoteConfigService().ActivateAsync(WhileAlive([this](bool) { OnActivated(); }));
             break;
         case sdk::LastFetchStatus::Failure:
@@ -90,9 +114,14 @@
 }
 
 // Writes through the table's pointers, so a new row in GameConfig is fetched without a change
-// here. A remote 4294967326, which is 2^32 + 30, would arrive as 30.
+// here. Each key stands alone: a remote 4294967326, which is 2^32 + 30, is refused instead of
+// arriving as 30, and the rows after it are still written.
 void RemoteConfig::SetAllKeys() {
-    for (const GameConfig::Key& key : GameConfig::Keys())
-        // Keeps the low 32 bits, as the durations are 32-bit integers.
-        *key.value = static_cast<int>(sdk::RemoteConfigService().GetLong(std::string(key.name)));
+    for (const GameConfig::Key& key : GameConfig::Keys()) {
+        const std::int64_t remote = sdk::RemoteConfigService().GetLong(std::string(key.name));
+        if (const std::optional<int> duration = ToDuration(remote))
+            *key.value = *duration;
+        else
+            Log::Warning(RefusedText(key, remote));
+    }
 }
